When a titration series holds several consecutive readings at the same volume, the change between those readings is lost to the equivalence point search. A jump that happens during such a pause looks too shallow, so the search may find no point. If it does find one there, the reported value follows a single reading. Treat consecutive readings at one volume as one point of the curve with their mean value, both for the slopes and for the reported value. A non-finite reading must not spoil the finite ones at its volume. Series without repeated volumes must give the same results as today.

The search turns the rows into steps, one for each pair of neighbouring rows, with the middle volume and the absolute slope. When two neighbouring rows have the same volume, `dv` is 0 and the pair is skipped, because it has no slope. That avoids the division by zero, but it also discards the difference between the two readings. The step before the repeat ends at the first reading and the step after it starts at the last one, so whatever the value did in between appears in no step.

Near the equivalence point this matters most, because there the measured value can still move a lot while the volume stands still. Take volumes 0, 1, 2, 3, 3, 4, 5, 6 with values 3, 3.3, 3.8, 5, 9, 10.2, 10.7, 11. The present lines produce the slopes 0.3, 0.5, 1.2, 1.2, 0.5 and 0.3, and the change from 5 to 9 is missing. The median is 0.5 and `MinimumProminence` is 3.0, so the steepest step would need a slope of about 1.5. At 1.2 it falls short, and the series gets no equivalence point although it rises by four units at volume 3.

If the two readings at volume 3 are one point with the mean 7, the same series gives slopes of 0.3, 0.5, 3.2, 3.2, 0.5 and 0.3. The median stays at 0.5 and 3.2 clears the threshold easily. The slopes are symmetric around volume 3, so the vertex of the parabola through the reciprocal slopes falls at about 3, and the value there is about 7. That is the answer I would read off the curve by eye.

The reported value has a related weakness. `interpolateValue` walks the raw rows and uses the first pair that encloses the volume. With the values 3, 3.2, 3.6, 5, 9, 10.4, 10.8, 11 at the same volumes, the jump is just steep enough today: 1.4 against a median of 0.4. The vertex lies at about 3, and the value comes out near 5 or near 9, depending on which side of 3 the rounding falls. With one point at volume 3 the curve is continuous there, and the value is about 7 either way.

So I want to reduce the series to a curve first and let both the step loop and the interpolation work on that curve. Correcting only the slopes would leave the volume and the value based on two different curves. A small `CurvePoint` with `volume` and `value` is enough, and `mergeRepeats` builds the vector before any step is computed. The two public `find` overloads keep their signatures, so nothing changes in how callers use them.

I considered keeping just the last reading at each volume, on the theory that it is the most settled one. However, the array overload of `find`, which does the search, receives only volumes and values, so it cannot tell a settling electrode from plain scatter. The mean does not depend on the order of the readings beyond rounding, and it dampens noise. It also keeps the whole change in the curve, split between the step before and the step after. Giving the zero-width pair a slope of its own is no option, since that slope would be infinite.

I merge only consecutive rows, and only when the volumes compare exactly equal. That is the same condition under which `dv` is 0 today, so no new tolerance decides what counts as a repeat. If a series leaves a volume and returns to it later, those rows stay separate points. I also do not sort the rows, because that would change how other series are evaluated, which is a different question.

Non-finite values need some care. A plain mean would let one NaN spoil every good reading at its volume, and both neighbouring steps would then be dropped. I therefore count the finite readings of the current point and ignore the others; if the first reading is not finite, the first finite one replaces it. A volume with no finite reading at all keeps its non-finite value, and its steps are skipped by the `std::isfinite(slope)` check as before. A NaN volume never compares equal to anything, so it always starts a new point.

For the mean I use the running form, which adds `(values[i] - mean) / readings` to the current mean. With equal readings the difference is exactly 0, so a row that merely repeats its predecessor leaves the point untouched. A series without repeats passes through unchanged, and its slopes and step middles come from the same arithmetic as today.

With the merge in place, two neighbouring points of the curve never have the same volume. The `dv == 0` test in the step loop and the `v0 == v1` test in `interpolateValue` therefore have no work left, and I drop both; the comment about repeated volumes has to go too. The check for a finite `dv` stays. Merging does not weaken the requirement of at least three steps either: four rows at one volume and then another still make a single step, and the result is still `std::nullopt`.

A test should pin the first example: a point at volume 3 with value 7, within a small tolerance, where today there is none. A second test should use the other values and expect 7 as well. I would also check that duplicating a row of an ordinary series leaves the result as it was, that three readings at one volume are averaged with equal weight, and that a NaN next to a good reading at the same volume gives the same result as the good reading alone.

@@ -8,6 +8,12 @@
 
 namespace {
 
+struct CurvePoint
+{
+    double volume;
+    double value; // mean of the readings taken at this volume
+};
+
 struct Step
 {
     double x; // middle of the step
@@ -17,17 +23,41 @@
 // The steepest step must be this many times the median slope to count as a jump.
 constexpr double MinimumProminence = 3.0;
 
-double interpolateValue(const double *volumes, const double *values, int count, double volume)
+// The curve with one point per run of equal volumes: consecutive readings at the same volume
+// are averaged, so that the change between them stays in the curve as part of the steps before
+// and after. A reading that is not finite is left out unless its volume has no other.
+std::vector<CurvePoint> mergeRepeats(const double *volumes, const double *values, int count)
 {
-    for (int i = 0; i + 1 < count; ++i) {
-        const double v0 = volumes[i], v1 = volumes[i + 1];
+    std::vector<CurvePoint> curve;
+    curve.reserve(count);
+    int readings = 0; // finite readings in the last point of the curve
+    for (int i = 0; i < count; ++i) {
+        if (curve.empty() || curve.back().volume != volumes[i]) {
+            curve.push_back({volumes[i], values[i]});
+            readings = std::isfinite(values[i]) ? 1 : 0;
+            continue;
+        }
+        if (!std::isfinite(values[i]))
+            continue;
+        ++readings;
+        // The running mean leaves equal readings exactly as they are.
+        double &mean = curve.back().value;
+        mean = readings == 1 ? values[i] : mean + (values[i] - mean) / readings;
+    }
+    return curve;
+}
+
+double interpolateValue(const std::vector<CurvePoint> &curve, double volume)
+{
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const double v0 = curve[i].volume, v1 = curve[i + 1].volume;
         const double lo = std::min(v0, v1), hi = std::max(v0, v1);
-        if (volume < lo || volume > hi || v0 == v1)
+        if (volume < lo || volume > hi)
             continue;
         const double t = (volume - v0) / (v1 - v0);
-        return values[i] + t * (values[i + 1] - values[i]);
+        return curve[i].value + t * (curve[i + 1].value - curve[i].value);
     }
-    return values[count - 1];
+    return curve.back().value;
 }
 
 } // namespace
@@ -37,16 +67,19 @@
     if (count < 4)
         return std::nullopt;
 
+    const std::vector<CurvePoint> curve = mergeRepeats(volumes, values, count);
+
     std::vector<Step> steps;
-    steps.reserve(count);
-    for (int i = 0; i + 1 < count; ++i) {
-        const double dv = volumes[i + 1] - volumes[i];
-        if (dv == 0 || !std::isfinite(dv))
-            continue; // a repeated volume has no slope
-        const double slope = std::abs((values[i + 1] - values[i]) / dv);
+    steps.reserve(curve.size());
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const CurvePoint &from = curve[i], &to = curve[i + 1];
+        const double dv = to.volume - from.volume; // never 0, repeats are merged
+        if (!std::isfinite(dv))
+            continue;
+        const double slope = std::abs((to.value - from.value) / dv);
         if (!std::isfinite(slope))
             continue;
-        steps.push_back({(volumes[i] + volumes[i + 1]) / 2, slope});
+        steps.push_back({(from.volume + to.volume) / 2, slope});
     }
     if (steps.size() < 3)
         return std::nullopt;
@@ -85,7 +118,7 @@
     if (!std::isfinite(x))
         return std::nullopt;
 
-    return EquivalencePoint {x, interpolateValue(volumes, values, count, x)};
+    return EquivalencePoint {x, interpolateValue(curve, x)};
 }
 
 std::optional<EquivalencePoint> find(const MeasurementStore &store)
